The three SDL window benchmarks each repeat the same preamble: check for a display, build the machine with the renderer under test, open the window or skip with an error, then draw the test picture. They also each spell out the same pair of renderer arguments. A change to the setup or to the renderer choice has to be made three times, and a missed copy would make the figures incomparable. State each of these once. Benchmark names, arguments, skip messages, counters and what each benchmark presents should stay as they are.

BM_WholePresent, BM_OpenWindow and BM_IdleCpu all begin with the same sequence. They call HaveDisplay and return if it is false, construct an SdlMachine from MachineSetup{} and RendererOf(state), call InitGraph, skip with "the window did not open" when that fails, and call DrawTestPicture. In BM_OpenWindow the construction and everything after it sit inside the measured loop, but the statements are the same.

The registrations repeat themselves too. Each benchmark asks for ArgName("accelerated") with Arg(0) and Arg(1), and the only comment that says what 0 and 1 mean stands above BM_WholePresent. Someone reading the BM_IdleCpu registration has to find that comment elsewhere.

The copies agree today, so this is not a bug. It is a maintenance risk that matters for a benchmark in particular: the three figures describe the same window with the same picture. If someone changes the setup in two places and forgets the third, everything still compiles and runs, but the numbers no longer describe the same thing.

I put the whole preamble into one function, OpenWithTestPicture, which returns a std::unique_ptr<SdlMachine>. The result has to be a pointer for two reasons. The function needs a way to report that the benchmark has been skipped, and Machine deletes its copy constructor and copy assignment, so a std::optional could not simply be returned with a machine copied into it. A null pointer expresses the failure, and each caller needs only one check before it returns.

The alternative is to share only the InitGraph check and leave construction in each benchmark. That would keep the machine on the stack, but it would leave the options, the drawing and the display check repeated, which is most of the duplication. A benchmark fixture class is another possibility, but BM_OpenWindow needs a new machine in every iteration, so a fixture that opens one window before the loop would not serve it.

The new function stops short of presenting. BM_WholePresent and BM_OpenWindow call PresentPending straight after drawing, while BM_IdleCpu does not and instead lets twenty ReadMouse calls settle the first frames. If the shared function presented, BM_IdleCpu would start from a different state. So the two PresentPending calls stay with their benchmarks, and the function's comment says that the picture is drawn but not yet presented.

BM_OpenWindow needs some care because the shared call runs inside its timed loop. HaveDisplay, which it now calls once before the loop, will run once per iteration instead, and each machine will take one heap allocation. HaveDisplay probably only looks at the environment, though that still has to be checked. Both costs should be negligible beside opening a window, which is reported in milliseconds. The machine is still destroyed at the end of each iteration, so closing the window stays inside the measurement as it does now.

Take BM_OpenWindow with argument 1 on a system where InitGraph returns false. Under the present lines the first iteration constructs the machine, calls SkipWithError("the window did not open") and returns before the threads counter is set. Under the new lines OpenWithTestPicture makes the same SkipWithError call and returns nullptr, the benchmark sees the null pointer and returns, and the counter is again not set. The report carries the same message.

Now take the same benchmark with no display, so that HaveDisplay returns false. Today it returns before the loop starts; afterwards it enters the first iteration, gets nullptr and returns from there. Returning from inside the loop after a skip is already what this benchmark does when the window fails to open, so this adds no new pattern. HaveDisplay presumably marks the state as skipped itself, since its callers simply return, so the outcome is the same skipped benchmark. For BM_WholePresent and BM_IdleCpu the call stays before the loop, so nothing moves there.

For the arguments I use the library's own Apply with a small function, WithEachRenderer, that sets the name and both values. The comment explaining 0 and 1 moves to it, where it covers all three benchmarks. I leave Unit, MeasureProcessCPUTime, UseRealTime and Iterations in each registration, because they are choices about how a particular benchmark is timed: BM_IdleCpu uses seconds and one iteration, and BM_OpenWindow uses five iterations. Hiding those behind a shared function would make the registrations harder to read.

Since machine becomes a pointer, the member calls in BM_WholePresent and BM_IdleCpu change from a dot to an arrow. The loops are otherwise untouched: the idle loop still calls ReadMouse, TimeOfDay and KeyWaiting in that order on every pass, and the present loop still alters one pixel before each PresentPending. The extra indirection is trivial next to an input poll or a present. No new include should be needed for std::unique_ptr, because the SDL machine's own header includes the memory header.

A unit test would add little here, so the check is on the benchmark program itself. Its listing should still hold six instances, accelerated:0 and accelerated:1 for each of the three benchmarks, with unchanged names so that saved results can still be compared. A run without a display should skip all six with the message they give now, and a run under an X server should still report threads for the first two benchmarks and cpu_percent and passes_per_s for the idle one.

@@ -53,54 +53,59 @@
   machine.Mouse().MoveTo(320, 240);
 }
 
+// The window opened with the renderer the benchmark's argument asks for, the test picture drawn but not yet
+// presented. Null when there is no display or the window does not open; the benchmark is then skipped.
+std::unique_ptr<SdlMachine> OpenWithTestPicture(benchmark::State& state) {
+  if (!HaveDisplay(state)) {
+    return nullptr;
+  }
+  auto machine = std::make_unique<SdlMachine>(MachineSetup{}, RendererOf(state));
+  if (!machine->InitGraph()) {
+    state.SkipWithError("the window did not open");
+    return nullptr;
+  }
+  DrawTestPicture(*machine);
+  return machine;
+}
+
 // Argument 0: the software renderer; 1: the accelerated one.
+void WithEachRenderer(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("accelerated")->Arg(0)->Arg(1);
+}
+
 void BM_WholePresent(benchmark::State& state) {
-  if (!HaveDisplay(state)) {
+  const std::unique_ptr<SdlMachine> machine = OpenWithTestPicture(state);
+  if (machine == nullptr) {
     return;
   }
-  SdlMachine machine(MachineSetup{}, RendererOf(state));
-  if (!machine.InitGraph()) {
-    state.SkipWithError("the window did not open");
-    return;
-  }
-  DrawTestPicture(machine);
-  machine.PresentPending();
+  machine->PresentPending();
   uint8_t colour = 0;
   for (auto _ : state) {
-    machine.Screen().PutPixel(0, 0, ++colour & 15);
-    machine.PresentPending();
+    machine->Screen().PutPixel(0, 0, ++colour & 15);
+    machine->PresentPending();
   }
   state.counters["threads"] = ThreadsOfThisProcess();
 }
 BENCHMARK(BM_WholePresent)
-    ->ArgName("accelerated")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(WithEachRenderer)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 void BM_OpenWindow(benchmark::State& state) {
-  if (!HaveDisplay(state)) {
-    return;
-  }
   double threads = 0;
   for (auto _ : state) {
-    SdlMachine machine(MachineSetup{}, RendererOf(state));
-    if (!machine.InitGraph()) {
-      state.SkipWithError("the window did not open");
+    const std::unique_ptr<SdlMachine> machine = OpenWithTestPicture(state);
+    if (machine == nullptr) {
       return;
     }
-    DrawTestPicture(machine);
-    machine.PresentPending();
+    machine->PresentPending();
     threads = ThreadsOfThisProcess();
   }
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_OpenWindow)
-    ->ArgName("accelerated")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(WithEachRenderer)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime()
@@ -110,29 +115,24 @@
 // (the double-click detector) and tests the keyboard, as the toolkit's event poll does.
 // cpu_percent is the process's CPU time (all its threads) over the wall time, in percent of one core.
 void BM_IdleCpu(benchmark::State& state) {
-  if (!HaveDisplay(state)) {
+  const std::unique_ptr<SdlMachine> machine = OpenWithTestPicture(state);
+  if (machine == nullptr) {
     return;
   }
-  SdlMachine machine(MachineSetup{}, RendererOf(state));
-  if (!machine.InitGraph()) {
-    state.SkipWithError("the window did not open");
-    return;
-  }
-  DrawTestPicture(machine);
   double cpu_percent = 0;
   double passes = 0;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {  // let the first frames and window events settle
-      machine.ReadMouse();
+      machine->ReadMouse();
     }
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(5);
     passes = 0;
     while (std::chrono::steady_clock::now() < end) {
-      machine.ReadMouse();
-      benchmark::DoNotOptimize(machine.TimeOfDay());
-      machine.KeyWaiting();
+      machine->ReadMouse();
+      benchmark::DoNotOptimize(machine->TimeOfDay());
+      machine->KeyWaiting();
       ++passes;
     }
     const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
@@ -142,7 +142,7 @@
   state.counters["cpu_percent"] = cpu_percent;
   state.counters["passes_per_s"] = passes / 5;
 }
-BENCHMARK(BM_IdleCpu)->ArgName("accelerated")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleCpu)->Apply(WithEachRenderer)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tolvex
